Colour mixing in GM misbehaves in two ways. Feeding the result of `updCol` back in as `now` often never reaches the wanted colour: it settles a few units short per channel and stays there. Greys, black and white are also treated as if they were red, so easing from grey to blue turns reddish first, and `middleCol` of blue and grey comes out magenta.

Repeated `updCol` calls should end exactly on the wanted colour and stay there. A colour without a hue should not bend the mix in either function. Slightly different in-between shades are fine.

`updCol` is meant to be called once per tick, with its last result passed back as `now`. It converts both packed colours to HSV, turns the hue through `rotationF`, moves saturation and value a tenth of the way, and packs the result again. The only state between two calls is the packed colour, so whatever the packing drops is lost for good.

The packing drops a lot. `HSVtoRGB` returns `int(r * 255)` and the same for the other two channels, so each fraction is cut off. A tenth of a small remaining distance is less than one unit, and the cut then returns the channel to where it was. The next call starts from the same colour and computes the same step.

Take `now` as 0x0000F6 and `wanted` as 0x0000FF. Hue and saturation already agree, and the blue channel has to rise from 246 to 255. A tenth of 9 is 0.9, so the new value is 246.9 and it is cut to 246. The function returns 0x0000F6 again, and it does so on every later call.

There is a related fault when both arguments are equal. For 0xFF8000 the hue is a little over 30 degrees, and `int(a[0])` makes it 30. At exactly 30 degrees the green channel is 127.5, which is cut to 127. So `updCol` returns 0xFF7F00 although it was already at its goal, and a caller that waits for equality waits forever.

The second problem is the hue of colours that have none. `RGBtoHSV` leaves the hue at 0 for greys and black, and the same follows for white, because its channels are equal too. But 0 is also the hue of pure red. `middleCol` knows this for a `wanted` that is black or white, as its comment says, yet it treats any other grey as red, and also a `now` that is black or grey. `updCol` has no such check at all.

With `now` 0x808080 and `wanted` 0x0000FF, `updCol` sees a turn from 0 to 240, takes the shorter way and gets a hue of 346. Saturation becomes 0.1 and the value about 140.7 out of 255, so the result is 0x8C7E81, a reddish grey on the way to blue. For `middleCol` from 0x0000FF to 0x808080 the hue in the middle is 300, which is magenta, although neither colour contains any.

For the hue I let the colour without one take over the hue of the other before anything is mixed. The turn is then 0 and only saturation and value move. `shareHue` does this for both functions and decides by a saturation of 0, which covers black, white and every grey with one test. The grey to blue step then gives 0x7E7E8C, and the blue and grey mix keeps hue 240. If both colours lack a hue, both stay at 0, and that is harmless because their saturation is 0 as well.

I considered returning a different hue from `RGBtoHSV`, such as a negative one as a marker. That function is public, and `HSVtoRGB` yields black for a hue below 0, so a marker that slipped through would turn a grey into black. Keeping 0 there and settling the matter where two colours meet is safer.

For the stall, rounding in `HSVtoRGB` instead of cutting looks like the obvious remedy, but it only shortens the distance. With 4 units left, a tenth is 0.4 and rounds back to nothing. It would also change the results of a public function for everybody else. So I leave the cut alone and add a comment that explains what it means for an easing.

Instead, `updCol` closes the last stretch on the packed channels themselves. When the widest channel difference is at most 32, each channel moves a tenth of its own difference, and at least one unit if any difference is left. No channel can pass its target, and each difference shrinks on every call, so the walk arrives and stays. From 0x0000F6 the next call gives 0x0000F7, and nine calls reach 0x0000FF. With equal arguments, 0xFF8000 comes back unchanged.

The limit of 32 has to be larger than the distance at which the HSV easing can stall. The cut can hold back value, saturation and hue by roughly ten units each, and in the worst case these add up in one channel to about 30. This is an estimate and not a strict proof, so a test over many pairs of colours is worth having. On the other side, 32 of 255 is small enough that the straight path between two such colours should not show a detour in hue.

A simpler option would be to return `wanted` as soon as the colours are close. It would also arrive, but with a jump of up to 32 units in one tick, which could be seen on a large tinted area. Walking the channels keeps roughly the pace that the easing has before it.

Callers notice three things. `updCol` now ends exactly on the wanted colour, its shades within the last 32 units differ from today's, and mixes with a grey, or starting from black, no longer lean towards red. `middleCol` keeps its separate shares of saturation and value for a black or white goal, and it still returns `wanted` when `now` is white. `rotationF` and both conversions give the same numbers as before, and `setColorHex`, which `TbPicture` uses for its tint, is not involved.

Tests should pin that 0x0000F6 towards 0x0000FF arrives and then stays, and that 0xFF8000 towards itself does not move. They should also check one step from 0x808080 to 0x0000FF for 0x7E7E8C, and the hue of `middleCol` with grey on either side and with black as `now`. A loop over a coarse grid of colour pairs, with a few hundred calls per pair and equality at the end, would confirm the choice of 32. The existing loop of 200 calls towards 0x0000FF should still hold, since its result now lands on the target itself.

@@ -2,7 +2,10 @@
  * Works out distances, directions, fade steps and colour mixes from its arguments alone, so an
  * animation advances by calling again with the last result. Packed colours reach a display object
  * through setColor, which turns channels into multipliers. Mixing goes from packed colour to HSV,
- * turns the hue the shorter way round the circle and packs the result again.
+ * turns the hue the shorter way round the circle and packs the result again. Greys, black and
+ * white have no hue of their own, so a mix gives them the hue of the other colour. Close to its
+ * target the easing moves the packed channels themselves, because a step in HSV can be too small
+ * to change any of them.
  */
 #include "privacy/GM.h"
 
@@ -13,6 +16,64 @@
 
 namespace privacy {
 namespace {
+using Rgb = std::array<int, 3>;
+using Hsv = std::array<double, 3>;
+
+// The widest channel difference, out of 255, that updCol closes on the channels themselves.
+// HSVtoRGB cuts fractions, which can stall an easing in HSV roughly ten units short in each of
+// hue, saturation and value. The limit lies above the sum of the three.
+constexpr int NEAR_GAP = 32;
+
+// Greys, black and white have saturation 0, and the hue 0 that RGBtoHSV reports for them means
+// nothing.
+bool hasHue(const Hsv& c) {
+    return c[1] != 0;
+}
+
+// Gives a colour without a hue the hue of the other one, so that the turn between them is 0 and
+// only saturation and value move. If neither has one, both stay at 0, which does no harm at
+// saturation 0.
+void shareHue(Hsv& a, Hsv& b) {
+    if (!hasHue(a))
+        a[0] = b[0];
+    else if (!hasHue(b))
+        b[0] = a[0];
+}
+
+int widestGap(const Rgb& a, const Rgb& b) {
+    int gap = 0;
+    for (size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::abs(b[i] - a[i]));
+    return gap;
+}
+
+// A tenth of the way, but at least one unit while any difference is left: 246 towards 255 gives
+// 247. It never passes the target and stays on it once there.
+int stepChannel(int now, int wanted) {
+    int d = wanted - now;
+    int step = d / 10;
+    if (step == 0) step = (d > 0) - (d < 0);
+    return now + step;
+}
+
+// The last stretch of an easing. Every channel that differs gets closer on every call, so the
+// wanted colour is reached exactly.
+Rgb easeChannels(const Rgb& now, const Rgb& wanted) {
+    Rgb next{};
+    for (size_t i = 0; i < next.size(); ++i) next[i] = stepChannel(now[i], wanted[i]);
+    return next;
+}
+
+// The long stretch of an easing: the hue turns by rotationF, saturation and value go a tenth of
+// the way.
+Rgb easeHsv(std::uint32_t now, std::uint32_t wanted) {
+    Hsv a = GM::RGBtoHSV(now), w = GM::RGBtoHSV(wanted);
+    shareHue(a, w);
+    double h = GM::rotationF(int(a[0]), int(w[0]));
+    double s = a[1] + (w[1] - a[1]) / 10;
+    double v = a[2] + (w[2] - a[2]) / 10;
+    return GM::HSVtoRGB(h, s, v);
+}
+
 // Gives the shorter signed turn in degrees, -180 to 180: 340 becomes -20, while 180 and -180 stay
 // as they are.
 int wrapSigned(int d) {
@@ -120,7 +181,8 @@
     double s = mx == 0 ? 0 : c / mx;
     double h = 0;
     // Greys and black have no spread between channels, so c is 0; they skip the division and keep
-    // hue 0.
+    // hue 0. That is also the hue of pure red, so a mix has to pass both colours through shareHue
+    // before it turns from one hue to the other.
     if (s != 0) {
         if (mx == r)
             h = (g - b) / c;
@@ -163,6 +225,8 @@
                 break;
         }
     }
+    // Fractions are cut, not rounded: 246.9 gives 246. An easing that is fed its own result can
+    // therefore stand still short of its target, which is why updCol ends on the channels.
     return {int(r * 255), int(g * 255), int(b * 255)};
 }
 
@@ -175,7 +239,8 @@
 int GM::rotationF(int from, int to) {
     double d = wrapSigned(to - from);
     // A tenth of the turn plus 2 degrees keeps the motion from stalling near the target: from 10
-    // to 60 gives 17. A gap of 1 is taken whole.
+    // to 60 gives 17. A gap of 1 is taken whole. This holds for the bare hue only: in a packed
+    // colour of low saturation a few degrees can be less than one channel unit and get lost.
     if (d > 1)
         d = d * 0.1 + 2;
     else if (d < -1)
@@ -185,12 +250,13 @@
 }
 
 // One easing step: passing the returned colour back as now continues it, and the object is tinted
-// with the same values.
+// with the same values. The steps end on wanted itself, and a further call then returns it
+// unchanged, so a caller may compare the two to see that the easing is over.
 std::uint32_t GM::updCol(platform::DisplayObject& o, std::uint32_t now, std::uint32_t wanted) {
-    auto a = RGBtoHSV(now), w = RGBtoHSV(wanted);
-    double h = rotationF(int(a[0]), int(w[0]));
-    double s = a[1] + (w[1] - a[1]) / 10, v = a[2] + (w[2] - a[2]) / 10;
-    auto [r, g, b] = HSVtoRGB(h, s, v);
+    Rgb from = HEXtoRGB(now), to = HEXtoRGB(wanted);
+    // Colours this close look much alike, so the way round the hue circle no longer matters.
+    bool close = widestGap(from, to) <= NEAR_GAP;
+    auto [r, g, b] = close ? easeChannels(from, to) : easeHsv(now, wanted);
     setColor(o, r, g, b);
     return RGBToHEX(r, g, b);
 }
@@ -198,9 +264,12 @@
 std::uint32_t GM::middleCol(std::uint32_t now, std::uint32_t wanted) {
     if (now == 0xFFFFFF) return wanted;
     auto a = RGBtoHSV(now), w = RGBtoHSV(wanted);
+    // The hue 0 reported for greys, black and white would pull the mix toward red: blue and grey
+    // would meet at 300, magenta, instead of staying at 240.
+    shareHue(a, w);
     double h, s, v;
-    // Black and white carry no hue, and the 0 reported for them would pull the mix toward red, so
-    // the hue of now is kept.
+    // Black and white as the goal move the saturation less and the value more than other colours
+    // do. The hue of now is kept for them as it is, without being cut to whole degrees.
     if (wanted != 0 && wanted != 0xFFFFFF) {
         h = midHueColor(int(a[0]), int(w[0]));
         s = a[1] + (w[1] - a[1]) / 2;
